The shell tests check the close-side callbacks thoroughly, but much of what TAppShell connects goes unchecked. No test notices when Create skips a set-up callback, when Destroy leaves out a freeing one, or when a channel's datagrams miss their handler. The shutdown test runs its threads without any work. Please add coverage for set-up and freeing callbacks, a shell with no callbacks at all, datagram delivery on both channels, queued packets reaching the drive thread in order with their acknowledgement tickets, the signed-in query, the remaining global pointers after Destroy, and shutdown while both threads are busy.

TAppShell is mostly wiring. It creates the program-wide objects, calls out through Hooks at fixed moments, and releases everything again. A mistake in such code is typically an omission: a callback that is never invoked, a handler attached to the wrong channel, or a pointer left set. The fixture records the closing callbacks and stopChannels in steps, but it installs nothing for resetLogin, createRegistries, createManagers, loadLoginHistory, freeManagers or freeRegistries, so those omissions pass silently.

A concrete example shows the gap. Suppose Create stops calling createManagers. With the present fixture that hook is empty, nothing is recorded, and no expectation changes. With the new fixture the sorted list after Create is createRegistries, loadLoginHistory, resetLogin, while the test expects four names starting with createManagers, so it fails and the printed lists show which name is missing.

The obvious way to record the additional hooks is to append them to steps as well. I decide against that because existing expectations compare steps exactly. The shutdown test, for instance, expects one single entry, and set-up names would appear in front of it. Filtering or clearing the list in each such test would weaken or clutter checks that are good today. A second list, lifecycle, keeps the two concerns apart and leaves the old expectations as strict as they are.

I also compare lifecycle without regard to order. The shell's header says that objects are created and released in a fixed order, but it does not spell out how these particular callbacks are ordered among themselves. Sorting before the comparison still catches a missing call and a duplicated call, and it does not turn an unstated detail into a requirement. The comment at the top of the file says that tests check the order of steps, so it needs a sentence about the second list.

The freeing half calls Destroy twice. The fixture's TearDown already makes a second call after tests that destroy the shell themselves, so repeating it is an established use. Two entries, freeManagers and freeRegistries, must be there afterwards, not four. The same test passes a real QObject to Create and checks that the heartbeat thread reports it as MainWindow, and it checks that Created changes from false to true. I leave the value of Created after Destroy alone, since nothing I know of states it.

The test of the global objects checks after Destroy that ChatCFG, both channels, the receive queue and AppShell are null. Its comment claims this for each global pointer. Crypt, UnreadList, SoundThread, PackDriveThread, ShakeHandThread and UserConfig belong to the same documented set, so I add them, and the comment becomes fully backed by the assertions below it.

Hooks are documented as optional: an empty one does nothing. A test that replaces Hooks with a default-constructed value and goes from Create through CloseQuery and Close to Destroy covers that promise in one pass. With no loginState callback the shell counts as signed out, so SignedIn is false, CloseQuery returns an empty string, and Close logs just its usual entry. If Create calls a hook directly instead of going through the guarded path, an empty std::function throws and this test reports it.

For the channels I want to know that mainData belongs to MainUDP and tokenData to TokenUDP. Sending real datagrams over loopback would bring in timing and the receive threads. DoRecv is public precisely so that tests can feed datagrams, and a datagram of five bytes or less is passed up as it is. So I feed the three bytes abc with port 4001 to one channel and xyz with port 4002 to the other. The expected records are "main 1 4001 abc" and "token 1 4002 xyz", where the 1 says that the sender argument is the right channel. Swapped handlers would change both the prefix and that flag.

The inbound queue needs a test in which something actually consumes it. The new one installs a drive step that takes the front packet under csRecvPack, then queues three one-byte packets a, b and c with tickets whose FragID values are 1, 2 and 3. After the drive thread has taken them, the packets must appear in that order, each with its own address, port, FragID and Held flag. Losing the ticket matters: a ticket that is never released means the sender repeats the message or reports it lost.

The drive step checks RecvPackList for null before using it, because the thread may make another pass while Destroy is already under way. The list of taken packets is guarded by csRecvPack too, so a second mutex is unnecessary. The queueing loop uses EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy the local vector while the drive thread still refers to it. For the same reason Destroy is called explicitly before the results are inspected, which also means that they can be read without the lock.

Waiting for another thread calls for a small helper. A fixed sleep would be either slow or unreliable, so WaitUntil polls a condition every millisecond and gives up after ten seconds. The limit matters only when something is broken, and a failure then shows up as a failed expectation rather than a hang.

The shutdown test has the most to gain. At present it resumes the heartbeat thread and destroys the shell at once, so neither thread is known to have done anything by then, and the evidence is the two flags in "stopChannels drive=1 heartbeat=1". I keep that expectation unchanged and give both threads a counting body. The test waits until each counter is above zero, then destroys the shell. The stopChannels hook calls the fixture's recorder first and copies both counters. If the counters stand at 3 and 5 at that moment, they must still be 3 and 5 after Destroy. The copies start at -1, so a hook that never runs cannot pass by accident. The heartbeat Period is shortened to one millisecond to spare the test its default of one second.

SignedIn has a natural place in the signed-in close test. The login state starts at kLoginStateSignedOut, which is -3, and the query must be false. After the variable becomes 0 the query must be true on the same shell, which also shows that the callback is asked again and not remembered from Create. I do not test other values, because their meaning would be a guess.

What remains is support work: the standard headers for atomics, time, functions, mutexes, threads and vectors. The product code stays untouched. The one assumption I rely on without having confirmed it in the implementation is that the shell connects mainData and tokenData during Create. The tests therefore set both before calling it, which is probably also how the main window does it.

@@ -3,7 +3,9 @@
  * ChatCFG, the UDP channels, the receive queue, the sound, drive and heartbeat threads, and
  * UserConfig. The shell reaches the rest of the program only through its Hooks callbacks. The
  * fixture replaces these with lambdas that append step names, so tests check which steps ran and
- * in what order. Close saves state according to the login state, and CloseQuery returns a refusal
+ * in what order. The set-up hooks of Create and the freeing hooks of Destroy append to a second
+ * list, which is compared without regard to order.
+ * Close saves state according to the login state, and CloseQuery returns a refusal
  * text or an empty string. QueuePacket feeds the inbound queue until Destroy, which must stop the
  * threads before the channels.
  */
@@ -19,10 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,18 @@
   // Calls the completion callback at once, so no test waits for a sound to finish.
   void Start(const QString&, std::function<void()> done) override { done(); }
 };
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -46,6 +67,13 @@
     shell.Hooks.saveOpenConversations = [this] { steps << "saveOpenConversations"; };
     shell.Hooks.saveOwnProfile = [this] { steps << "saveOwnProfile"; };
     shell.Hooks.closeMultiChats = [this] { steps << "closeMultiChats"; };
+    // Kept out of steps, so the tests of closing compare only what closing does.
+    shell.Hooks.resetLogin = [this] { lifecycle << "resetLogin"; };
+    shell.Hooks.createRegistries = [this] { lifecycle << "createRegistries"; };
+    shell.Hooks.createManagers = [this] { lifecycle << "createManagers"; };
+    shell.Hooks.loadLoginHistory = [this] { lifecycle << "loadLoginHistory"; };
+    shell.Hooks.freeManagers = [this] { lifecycle << "freeManagers"; };
+    shell.Hooks.freeRegistries = [this] { lifecycle << "freeRegistries"; };
     // Records whether each thread had finished or never started at the moment the channels stop; 1
     // means true.
     shell.Hooks.stopChannels = [this] {
@@ -65,6 +93,8 @@
   SilentPlayer player;
   int loginState = kLoginStateSignedOut;
   QStringList steps;
+  // The set-up and freeing hooks that ran; tests sort it before they compare.
+  QStringList lifecycle;
   // Declared last, so dir and player are already built when the shell is given dir.path() and
   // player.
   TAppShell shell{dir.path(), player, nullptr};
@@ -101,6 +131,62 @@
   EXPECT_EQ(TokenUDP, nullptr);
   EXPECT_EQ(RecvPackList, nullptr);
   EXPECT_EQ(AppShell, nullptr);
+  EXPECT_EQ(Crypt, nullptr);
+  EXPECT_EQ(UnreadList, nullptr);
+  EXPECT_EQ(SoundThread, nullptr);
+  EXPECT_EQ(PackDriveThread, nullptr);
+  EXPECT_EQ(ShakeHandThread, nullptr);
+  EXPECT_EQ(UserConfig, nullptr);
+}
+
+TEST_F(ShellTest, SetUpAndFreeingHooksRunOnceEach)
+{
+  QObject mainWindow;
+  EXPECT_FALSE(shell.Created());
+  shell.Create(&mainWindow);
+  EXPECT_TRUE(shell.Created());
+  ASSERT_NE(ShakeHandThread, nullptr);
+  EXPECT_EQ(ShakeHandThread->MainWindow(), &mainWindow);
+  lifecycle.sort();
+  EXPECT_EQ(lifecycle, QStringList({"createManagers", "createRegistries", "loadLoginHistory", "resetLogin"}));
+  lifecycle.clear();
+  shell.Destroy();
+  shell.Destroy();  // a second call frees nothing again
+  lifecycle.sort();
+  EXPECT_EQ(lifecycle, QStringList({"freeManagers", "freeRegistries"}));
+}
+
+TEST_F(ShellTest, AShellWithoutHooksRunsFromCreateToDestroy)
+{
+  shell.Hooks = TAppShell::THooks{};
+  shell.Create(nullptr);
+  // Without a loginState hook the shell counts as signed out.
+  EXPECT_FALSE(shell.SignedIn());
+  EXPECT_EQ(shell.CloseQuery(), QString());
+  const TLogCapture log;
+  shell.Close();
+  EXPECT_EQ(log.Errors(), QStringList({QStringLiteral("程序被CLOSE")}));
+  shell.Destroy();
+  EXPECT_EQ(ChatCFG, nullptr);
+}
+
+// A datagram of at most five bytes is handed up as it is, so feeding one to a channel shows which handler it has.
+TEST_F(ShellTest, EachChannelHandsItsDatagramsToItsOwnHandler)
+{
+  QStringList arrivals;
+  shell.Hooks.mainData = [&arrivals](TPackUdp* sender, int32_t, int32_t len, const char* data, uint16_t port) {
+    arrivals << QStringLiteral("main %1 %2 %3").arg(sender == MainUDP).arg(port).arg(QString::fromLatin1(data, len));
+    return true;
+  };
+  shell.Hooks.tokenData = [&arrivals](TPackUdp* sender, int32_t, int32_t len, const char* data, uint16_t port) {
+    arrivals << QStringLiteral("token %1 %2 %3").arg(sender == TokenUDP).arg(port).arg(QString::fromLatin1(data, len));
+  };
+  shell.Create(nullptr);
+  const int32_t ip = 0x0100007F;
+  MainUDP->DoRecv(ip, 4001, 3, "abc");
+  TokenUDP->DoRecv(ip, 4002, 3, "xyz");
+  shell.Destroy();  // the handlers refer to arrivals
+  EXPECT_EQ(arrivals, QStringList({"main 1 4001 abc", "token 1 4002 xyz"}));
 }
 
 TEST_F(ShellTest, CloseWhileSignedOutSendsAndSavesNothingButLogs)
@@ -118,7 +204,9 @@
 {
   shell.Create(nullptr);
   // A login state of 0 counts as signed in; the fixture starts at kLoginStateSignedOut.
+  EXPECT_FALSE(shell.SignedIn());
   loginState = 0;
+  EXPECT_TRUE(shell.SignedIn());
   UserConfig->UserID = 31;
   ChatCFG->AutoLogin = true;
   shell.Close();
@@ -186,6 +274,37 @@
   shell.Destroy();
   EXPECT_EQ(RecvPackList, nullptr);
   EXPECT_FALSE(shell.QueuePacket(QByteArray(1, 'c')));
+}
+
+TEST_F(ShellTest, TheDriveThreadTakesPacketsInArrivalOrderWithTheirTickets)
+{
+  shell.Create(nullptr);
+  std::vector<TInboundPacket> taken;  // guarded by csRecvPack, like the queue
+  PackDriveThread->SetDrive([&taken] {
+    const std::lock_guard guard(csRecvPack);
+    if (!RecvPackList || RecvPackList->empty())
+      return false;
+    taken.push_back(std::move(RecvPackList->front()));
+    RecvPackList->pop_front();
+    return true;
+  });
+  const int32_t ip = 0x0100007F;
+  // No ASSERT before Destroy: returning early would free taken under the running drive thread.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(shell.QueuePacket(QByteArray(1, char('a' + i)), TPackUdp::TAckTicket{ip, 4000, i + 1, true})) << i;
+  EXPECT_TRUE(WaitUntil([&taken] {
+    const std::lock_guard guard(csRecvPack);
+    return taken.size() == 3;
+  }));
+  shell.Destroy();
+  ASSERT_EQ(taken.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(taken[i].Packet, QByteArray(1, char('a' + i))) << i;
+    EXPECT_EQ(taken[i].Ack.IP, ip) << i;
+    EXPECT_EQ(taken[i].Ack.Port, 4000) << i;
+    EXPECT_EQ(taken[i].Ack.FragID, i + 1) << i;
+    EXPECT_TRUE(taken[i].Ack.Held) << i;
+  }
 }
 
 // The queue refuses peer packets beyond its bound (the channel leaves them for the server's resend) and always
@@ -234,12 +353,31 @@
 
 TEST_F(ShellTest, ThreadsAreJoinedBeforeTheChannelsStopAndGo)
 {
-  shell.Create(nullptr);
+  std::atomic<int> drives{0};
+  std::atomic<int> beats{0};
+  int drivesAtStop = -1;
+  int beatsAtStop = -1;
+  shell.Hooks.stopChannels = [&, record = shell.Hooks.stopChannels] {
+    record();
+    drivesAtStop = drives.load();
+    beatsAtStop = beats.load();
+  };
+  shell.Create(nullptr);
+  PackDriveThread->SetDrive([&drives] {
+    ++drives;
+    return true;
+  });
+  ShakeHandThread->Beat = [&beats] { ++beats; };
+  ShakeHandThread->Period = std::chrono::milliseconds(1);
   ShakeHandThread->Resume();  // as after a login
+  EXPECT_TRUE(WaitUntil([&] { return drives.load() > 0 && beats.load() > 0; }));
   shell.Destroy();
   // Only stopChannels appears because the shell is signed out, and both flags are 1: the drive
   // thread and the resumed heartbeat thread have finished before the channels stop.
   EXPECT_EQ(steps, QStringList({"stopChannels drive=1 heartbeat=1"}));
+  // Neither thread did another step once the channels were stopping.
+  EXPECT_EQ(drives.load(), drivesAtStop);
+  EXPECT_EQ(beats.load(), beatsAtStop);
 }
 
 }  // namespace
